The configuration page tests check that a syslog port just outside 1 to 65535 and a clock offset beyond UTC+14 are refused. They do not check that the values right at those limits are accepted. A range check that becomes one step too strict would therefore go unnoticed. Please cover the accepted side too: the first and last syslog port, an offset of exactly UTC+14, midnight, 28 February in an ordinary year and 31 December. Each should be accepted and stored. The port and offset limits should be stated once, so that the accepting and refusing checks cannot drift apart.

The refusing test posts ports 0 and 65536 and an offset of 15 * 3600, and it wants status 400 for each of them. That pins the limits from the outside only. If the program's port check turned into a strict comparison that excludes 65535, port 65536 would still be refused and that test would still pass. The same holds at the lower end, where refusing port 1 by mistake leaves the port 0 case green.

The offset has a wider blind spot. The value 15 * 3600 is 54000 seconds, one hour past UTC+14, so a limit placed anywhere below 54000 satisfies the refusal. A device that wrongly stopped at UTC+13 would look right to that case. UTC+14 is an offset in real use, so a simulator that refused it would answer a valid write with an error.

The remedy is a test that posts the values at the limits and expects them to be taken. I give it its own `TEST_F` and do not extend the test of valid writes, because that one also compares the journal's `changed` object in full. An edge case does not need that. Whether a member appears among the changes depends on what is already stored, and midnight may well equal the stored time. Status and stored value are enough to tell whether the limit sits in the right place.

Status alone would be too little, though. A page could answer 200 and still store something else, for example a port clamped to a lower number. So each case names a pointer into the state and the value expected there, and the check reads the snapshot after the write. With a pointer that leads nowhere the lookup yields null, which matches none of the expected values, so a missing member fails as well.

Two examples show the difference. For port 65535, the present cases only tell me that 65536 gives 400. The new case posts 65535 and wants 200, with 65535 under `/syslog/port`. For the offset, the present case gives 400 at 54000. The new one posts 14 * 3600, which is 50400, and wants 200, with 50400 under `/clock/offset`.

The calendar fields deserve the same treatment. The refusing test uses 29 February 2025, month 13 and hour 24, and each has a neighbour that must pass: 28 February 2025, 31 December and midnight. Midnight is also the value most likely to suffer if someone treats zero as unset. I write it as the text "000000", since the page carries dates and times as six digits. The clock source has to be 1 in those cases, because under source 2 the date and time are ignored. A write under source 2 would be accepted without showing anything about the limit.

The cases share one device, so their order matters a little. The ports come first, then the time, the two dates follow, and the offset comes last. By then the form read from the device already carries a date and a time that the page has accepted, with the source left at 1. Each case still changes just the field it is about, apart from that source, so a failure points at one value. I use `EXPECT_EQ` for the status, which lets the remaining edges run after one fails, and the edge's name goes into both messages.

The numbers 1, 65535 and 14 * 3600 would now appear in two tests. If they stayed as separate literals, someone could move one side and forget the other, leaving values between them that no test looks at. I therefore put the limits into constants at the top of the file and write the refused values relative to them: one below the first port, one above the last port, and one hour past the last offset. These still come to 0, 65536 and 54000, so the refusing cases post exactly what they post today. The case labels stay as they are.

I considered tightening the refused offset to one second past UTC+14, which would pin that limit more closely. I keep the hour because the existing case states it deliberately. The new accepting case already rules out a limit that is too low, which is the gap at hand. I also do not add a case for the most negative offset, since nothing in these lines says where that limit lies, and guessing it could produce a check that the program does not meet.

Two comments have to follow. The file's opening summary should mention the accepted edges beside the refusals. The note above the refused cases explains 65536 and 54000 as literals, and it should describe them relative to the constants. Nothing outside the tests changes, and the new cases use the fixture helpers that are already there. They should pass if the program's limits are the ones that the present comment states.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The system information, network, date and time and syslog pages over one device's
-// state: what the read pages show, what a valid write keeps and journals, and that every
-// kind of bad write is refused without a trace.
+// state: what the read pages show, what a valid write keeps and journals, that port, offset,
+// date and time values at the edge of what is allowed are still taken, and that every kind
+// of bad write is refused without a trace.
 
 #include "pduState.h"
 #include "simDevice.h"
@@ -25,6 +26,12 @@
 // carried into them: the MAC 02:00:7f:00:00:0a ends in 127, 0, 0, 10 written in hex, and the host
 // name pdu-127-0-0-10 spells out the same octets.
 constexpr const char* kAddress = "127.0.0.10";
+
+// Limits that a write is held to. One test posts the limit itself and expects it to be taken,
+// another goes past it and expects a refusal, so both sides follow from the same number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kLastOffset = 14 * 3600; // seconds, UTC+14
 
 // Gives each test a newly built two-PDU device with a web login already made. Requests go straight
 // to the page handler in this process, and the tests judge the result by the answer's status, the
@@ -260,6 +267,44 @@
     }
 }
 
+// The accepted neighbours of values that the next test sees refused: it posts ports and an offset
+// past the limits, 29 February 2025, month 13 and hour 24. A check that is one step too strict
+// would pass there and fails here.
+TEST_F(SimConfigPages, ValuesAtTheEdgeOfWhatIsAllowedAreKept)
+{
+    struct Case
+    {
+        const char* readPage;
+        const char* writePage;
+        const char* edge;
+        std::function<void(Json&)> edit;
+        const char* pointer; // into the state, not the page's object
+        Json value;
+    };
+    // The date and time cases set the clock source to 1, because under source 2 those fields are
+    // ignored and the write would pass without showing anything.
+    const std::vector<Case> cases = {
+        {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "first port",
+         [](Json& o) { o["syslogport"] = kFirstPort; }, "/syslog/port", kFirstPort},
+        {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "last port",
+         [](Json& o) { o["syslogport"] = kLastPort; }, "/syslog/port", kLastPort},
+        {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "midnight",
+         [](Json& o) { o["radiouserorntp"] = 1, o["time"] = "000000"; }, "/clock/time", "000000"},
+        {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "28 February 2025",
+         [](Json& o) { o["radiouserorntp"] = 1, o["date"] = "250228"; }, "/clock/date", "250228"},
+        {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "31 December 2026",
+         [](Json& o) { o["radiouserorntp"] = 1, o["date"] = "261231"; }, "/clock/date", "261231"},
+        {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "offset of UTC+14",
+         [](Json& o) { o["offset"] = kLastOffset; }, "/clock/offset", kLastOffset},
+    };
+    for (const auto& c : cases) {
+        Json object = writeForm(c.readPage);
+        c.edit(object);
+        EXPECT_EQ(write(c.writePage, object), 200) << c.edge;
+        EXPECT_EQ(state().value(Json::json_pointer(c.pointer), Json()), c.value) << c.edge;
+    }
+}
+
 // Starts each case from a form read off the device and breaks it in one way, so the 400 can be put
 // down to that edit.
 TEST_F(SimConfigPages, EveryKindOfBadWriteIsRefusedAndChangesNothing)
@@ -272,9 +317,10 @@
         std::function<void(Json&)> edit;
     };
     // The date and time faults also set the clock source to 1, because under source 2 those fields
-    // are ignored and the write would pass. Numeric cases sit just outside a limit: ports 0 and
-    // 65536 surround 1 to 65535, and 15 * 3600 is 54000 seconds, one hour past UTC+14. The
-    // misspelt member is added beside the correct ipaddress, so only the unknown name is wrong.
+    // are ignored and the write would pass. The port and offset cases are counted from the limits
+    // at the top of the file: one below the first port, one above the last, and one hour past
+    // UTC+14. The misspelt member is added beside the correct ipaddress, so only the unknown name
+    // is wrong.
     const std::vector<Case> cases = {
         {"sys_info_get.jsp", "sys_info_set.jsp", "missing main member",
          [](Json& o) { o["main"].erase("contact_name"); }},
@@ -322,10 +368,11 @@
         {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "time server not dotted",
          [](Json& o) { o["ipfirsttimeserv"] = "pool.example"; }},
         {"xhrdatetimeget.jsp", "xhrdatetimepost.jsp", "offset beyond UTC+14",
-         [](Json& o) { o["offset"] = 15 * 3600; }},
-        {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "port 0", [](Json& o) { o["syslogport"] = 0; }},
+         [](Json& o) { o["offset"] = kLastOffset + 3600; }},
+        {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "port 0",
+         [](Json& o) { o["syslogport"] = kFirstPort - 1; }},
         {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "port 65536",
-         [](Json& o) { o["syslogport"] = 65536; }},
+         [](Json& o) { o["syslogport"] = kLastPort + 1; }},
         {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "port as text",
          [](Json& o) { o["syslogport"] = "514"; }},
         {"xhrsyslogget.jsp", "xhrsyslogpost.jsp", "empty address",
